The gate matrix table repeats by hand what its builders already say. Each row restates how many parameters the builder takes, and the parameterised rows also index the parameter list themselves. If a count and an index disagree, the code still compiles and can read past the end of the list. A kind with no row goes unnoticed until someone asks for its matrix.

Each row should take these facts from its builder, and a table that disagrees with the gate kinds in `GateType.h` should not compile. Matrices, accepted parameter lists and report texts must stay as they are.

`kMatrixRules` is the lookup from a `GateType` to its matrix. Each row holds a parameter count, a function pointer that builds the matrix, and a bool that says whether the first target is the high bit. `build` compares the size of the parameter list with the count in the row, reports a list that is too short, and then calls the function pointer with the whole list.

The weak point is that the count is typed in beside code that already fixes it. The row for `U3` says 3, its lambda reads `p[0]`, `p[1]` and `p[2]`, and `G::U3` takes three doubles. That is the same fact three times, and nothing compares the copies. All rows agree today, so no matrix is wrong. The risk lies in the next row somebody writes or copies.

The consequence of a slip is worse than a wrong message. Suppose the `U3` row said 2 while its lambda still read `p[2]`. A list such as {0.1, 0.2} would pass the size check in `build`, and the lambda would read one element past the end of the vector, because `operator[]` does no bounds check. The size check is only as good as the number next to it.

Omission is the second gap. A kind without a row keeps `make == nullptr`, and `rule_of` reports "invalid gate type : N" when that kind is requested. This is right for the unnamed value 12, for `MS` and for `ORACLE`. It would be the wrong answer for a newly introduced kind whose row was forgotten, and it would only show at run time. `GateType.h` already has `has_kind_matrix`, `is_single_gate` and `is_double_gate` as constexpr predicates, so the compiler has what it needs to notice.

I want the row to name only the builder and the one fact that the builder cannot express, which is the target order. A small trait, `BuilderSignature`, takes the function type apart. The number of arguments is the parameter count, and the compile-time row count of the returned Eigen matrix gives the number of targets. `Matrix2cd` has side 2 and means one target, while `Matrix4cd` has side 4 and means two.

The same signature can drive the call. `make_matrix` expands an index sequence of the derived length into `Builder(parameters[0], parameters[1], ...)`, so the indices read and the count checked come from one number. This covers the fixed accessors as well, since they are functions with zero parameters. One adapter therefore replaces both `fixed` and the handwritten lambdas. The trait also insists that each argument is a `double`, because an integer argument would otherwise convert silently.

I considered keeping the handwritten rows and only asserting that the count matches the signature. That would catch a wrong count but would leave the indices in the lambdas unchecked, so a row reading `p[0]` twice would still compile. Deriving both is less code per row and leaves nothing to compare. A macro per row could do the same, but the file already passes functions as `auto&` template arguments, and that style extends naturally.

`TOFFOLI` is the exception. Its accessor returns a `MatrixXcd`, so the side is `Eigen::Dynamic` and says nothing about targets. I let `make_rule` take the target count as a second template argument, which defaults to the derived value, and the `TOFFOLI` row passes 3. A dynamic builder without that argument fails an assertion, and so does an explicit count that contradicts a fixed-size matrix.

The bool becomes `TargetOrder`, with `first_low` and `first_high`. A bare `true` at the end of a row does not say what it switches on, and this is the only value the author of a row still has to choose, so it should be readable. The comments beside the `CNOT` matrix and in `RZX` mention the old member name, so they have to follow.

With a target count in the row, the table can be checked against the kinds. The first assertion requires a row exactly where `has_kind_matrix` holds, apart from `MS` and `ORACLE`. The next two require one target for the kinds in `is_single_gate` and two for those in `is_double_gate`, again leaving out `MS`, which lies in that range but has no matrix. The last one refuses `first_high` on a rule with fewer than two targets, where it would mean nothing. `P00` and `P11` are outside both predicates, so only the first and last assertions constrain them, and their count of 2 comes from `Matrix4cd`.

The presence test moves from `make == nullptr` to a target count of zero. The bound check and the presence test then belong in one helper, `find_rule`, used by both `rule_of` and `first_target_is_high_bit`. The conversion to `std::uint32_t` has to stay in it, because it makes a negative kind such as `GATE_UNDEFINED` fail the bound check. `first_target_is_high_bit` must still answer false for kinds without a rule rather than report, since `QuantumState.cpp` calls it with a kind and uses the answer directly.

A few inputs show that callers keep what they have. `get_unitary_matrix(RX, {})` finds a count of 1 today and reports "gate RX takes 1 parameters, 0 given". With the derived count, the single `double` of `G::RX` gives 1 and the text is the same; the count becomes a `std::size_t`, which prints identically. For `MS`, value 28, the row is empty now because `make` is null and will be empty because its target count is 0, so both give "invalid gate type : 28".

Longer lists must still be accepted. The random tests pass four angles to whichever kind they draw, and `build` only refuses a list shorter than the count. I keep that comparison and drop the cast, which was there only because the count was a signed `int` with -1 for an absent row. `CU` still receives four values in order, and `SWAP` with an empty list still builds.

The structural checks need no run-time test, since a table that breaks them does not compile. A test is still useful for what the compiler cannot judge. It should pin the report for a parameterised kind given one value too few, the shape for kinds with one, two and three targets, and the set of kinds for which `first_target_is_high_bit` is true: `CNOT`, `CZ`, `CU`, `CP`, `ISWAP`, `SQISWAP`, `SWAP` and `TOFFOLI`. The order remains a human choice, so that last list is the one most worth writing down.

@@ -1,7 +1,9 @@
 /*
  * Builds gate unitaries. Constant matrices are made once into a function-local static and returned
  * by reference, while parameterised ones are computed on each call. A constexpr table indexed by
- * GateType gives each kind its parameter count, builder and bit convention. get_unitary_matrix
+ * GateType gives each kind its builder and target order. The parameter and target counts come from
+ * the builder's signature (only TOFFOLI spells out its target count), and static_asserts compare
+ * the finished table with the kind predicates of GateType.h. get_unitary_matrix
  * builds from that table. get_unitary_matrix_order also permutes a multi-target matrix so its bits
  * follow ascending qubit numbers. SingletonPermutation holds fixed permutations of two- and
  * three-bit basis indices for that reordering.
@@ -9,8 +11,12 @@
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +56,7 @@
     d.S_DAGGER << 1, 0, 0, -kI;
     d.CZ = Eigen::Vector4cd(1, 1, 1, -1).asDiagonal();
     // Rows 2 and 3 are exchanged, flipping bit 0 when bit 1 is set; this matches CNOT's
-    // first_target_high entry, which puts targets[0] on the high bit.
+    // TargetOrder::first_high rule, which puts targets[0] on the high bit.
     d.CNOT << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0;
     d.SWAP << 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1;
     d.ISWAP << 1, 0, 0, 0, 0, 0, kI, 0, 0, kI, 0, 0, 0, 0, 0, 1;
@@ -193,8 +199,8 @@
 Eigen::Matrix4cd RZX(double theta) {
     const cd c = std::cos(theta / 2), is = cd(0, std::sin(theta / 2));
     Eigen::Matrix4cd m;
-    // This is cos I - i sin (X on bit 1, Z on bit 0). RZX is not first_target_high, so target j is
-    // bit j and Z lands on targets[0].
+    // This is cos I - i sin (X on bit 1, Z on bit 0). The rule of RZX is TargetOrder::first_low, so
+    // target j is bit j and Z lands on targets[0].
     m << c, 0, -is, 0, 0, c, 0, is, -is, 0, c, 0, 0, is, 0, c;
     return m;
 }
@@ -206,77 +212,151 @@
 namespace G = GateUnitaryMatrix;
 using Params = const std::vector<double>&;
 
-// One row per kind with a matrix: how many parameters it reads, how it builds
-// its matrix, and whether the first target is the high bit of that matrix
-// (otherwise target j is bit j).
+// Where a kind's matrix keeps its targets. With first_low, target j is bit j of the matrix index;
+// with first_high, the first target is the highest bit and the others follow downwards.
+enum class TargetOrder { first_low, first_high };
+
+// One row per kind with a matrix. make_rule derives everything but the order from the builder.
 struct GateMatrixRule {
-    int parameter_count = -1;  // -1: the kind has no matrix of its own
+    std::size_t parameter_count = 0;  // how many parameters the builder reads
+    std::size_t target_count = 0;     // 0: the kind has no matrix of its own
     Eigen::MatrixXcd (*make)(Params) = nullptr;
-    bool first_target_high = false;
+    TargetOrder order = TargetOrder::first_low;
+
+    constexpr bool has_matrix() const { return target_count != 0; }
 };
 
-// Adapts a parameterless accessor to the table's builder signature; the parameters are ignored.
-template <auto& Fixed>
-Eigen::MatrixXcd fixed(Params) { return Fixed(); }
-
-// Kinds not listed keep make == nullptr and are rejected by rule_of, as is any kind numbered above
-// TOFFOLI. The lambdas capture nothing, so they convert to plain function pointers, which lets the
-// table be constexpr.
+// What a builder's type says about its gate: the number of parameters, and the side of the matrix
+// (Eigen::Dynamic when the returned type does not fix it).
+template <typename Function>
+struct BuilderSignature;
+
+template <typename Matrix, typename... Angles>
+struct BuilderSignature<Matrix(Angles...)> {
+    static_assert((std::is_same_v<Angles, double> && ...), "a gate builder takes only double parameters");
+    static constexpr std::size_t parameter_count = sizeof...(Angles);
+    static constexpr int side = std::remove_cvref_t<Matrix>::RowsAtCompileTime;
+};
+
+template <auto& Builder>
+using SignatureOf = BuilderSignature<std::remove_reference_t<decltype(Builder)>>;
+
+// The n of a side 2^n, or 0 for a dynamic side.
+constexpr std::size_t targets_of_side(int side) {
+    return side > 0 ? static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(side))) : 0;
+}
+
+template <auto& Builder, std::size_t... Index>
+Eigen::MatrixXcd call_builder([[maybe_unused]] Params parameters, std::index_sequence<Index...>) {
+    return Builder(parameters[Index]...);
+}
+
+// Adapts any builder to the table's signature: it receives the leading parameters in order, exactly
+// as many as it declares. A fixed matrix's accessor declares none.
+template <auto& Builder>
+Eigen::MatrixXcd make_matrix(Params parameters) {
+    return call_builder<Builder>(parameters, std::make_index_sequence<SignatureOf<Builder>::parameter_count>{});
+}
+
+// The row of a builder. Targets has to be given only when the builder returns a dynamic matrix.
+template <auto& Builder, std::size_t Targets = targets_of_side(SignatureOf<Builder>::side)>
+constexpr GateMatrixRule make_rule(TargetOrder order = TargetOrder::first_low) {
+    constexpr int side = SignatureOf<Builder>::side;
+    static_assert(Targets != 0, "the target count of a dynamic matrix must be given");
+    static_assert(side == Eigen::Dynamic || side == (1 << Targets), "the matrix side must be 2^targets");
+    return {SignatureOf<Builder>::parameter_count, Targets, make_matrix<Builder>, order};
+}
+
+// Kinds not listed keep target_count == 0 and are rejected by rule_of, as is any kind numbered above
+// TOFFOLI. Each make_matrix<...> is a plain function, which lets the table be constexpr.
 constexpr std::array<GateMatrixRule, TOFFOLI + 1> kMatrixRules = [] {
     std::array<GateMatrixRule, TOFFOLI + 1> r{};
-    r[P0] = {0, fixed<G::P0>};
-    r[P1] = {0, fixed<G::P1>};
-    r[I] = {0, fixed<G::I>};
-    r[X] = {0, fixed<G::X>};
-    r[Y] = {0, fixed<G::Y>};
-    r[Z] = {0, fixed<G::Z>};
-    r[X1] = {0, fixed<G::X1>};
-    r[Y1] = {0, fixed<G::Y1>};
-    r[Z1] = {0, fixed<G::Z1>};
-    r[H] = {0, fixed<G::H>};
-    r[T] = {0, fixed<G::T>};
-    r[S] = {0, fixed<G::S>};
-    r[P] = {1, [](Params p) -> Eigen::MatrixXcd { return G::P(p[0]); }};
-    r[RX] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RX(p[0]); }};
-    r[RY] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RY(p[0]); }};
-    r[RZ] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RZ(p[0]); }};
-    r[RPHI] = {2, [](Params p) -> Eigen::MatrixXcd { return G::RPHI(p[0], p[1]); }};
-    r[U1] = {1, [](Params p) -> Eigen::MatrixXcd { return G::U1(p[0]); }};
-    r[U2] = {2, [](Params p) -> Eigen::MatrixXcd { return G::U2(p[0], p[1]); }};
-    r[U3] = {3, [](Params p) -> Eigen::MatrixXcd { return G::U3(p[0], p[1], p[2]); }};
-    r[U4] = {4, [](Params p) -> Eigen::MatrixXcd { return G::U4(p[0], p[1], p[2], p[3]); }};
-    r[P00] = {0, fixed<G::P00>};
-    r[P11] = {0, fixed<G::P11>};
-    r[CNOT] = {0, fixed<G::CNOT>, true};
-    r[CZ] = {0, fixed<G::CZ>, true};
-    r[CU] = {4, [](Params p) -> Eigen::MatrixXcd { return G::CU(p[0], p[1], p[2], p[3]); }, true};
-    r[CP] = {1, [](Params p) -> Eigen::MatrixXcd { return G::CP(p[0]); }, true};
-    r[RYY] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RYY(p[0]); }};
-    r[RXX] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RXX(p[0]); }};
-    r[RZZ] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RZZ(p[0]); }};
-    r[RZX] = {1, [](Params p) -> Eigen::MatrixXcd { return G::RZX(p[0]); }};
-    r[ISWAP] = {0, fixed<G::ISWAP>, true};
-    r[SQISWAP] = {0, fixed<G::SQISWAP>, true};
-    r[SWAP] = {0, fixed<G::SWAP>, true};
+    r[P0] = make_rule<G::P0>();
+    r[P1] = make_rule<G::P1>();
+    r[I] = make_rule<G::I>();
+    r[X] = make_rule<G::X>();
+    r[Y] = make_rule<G::Y>();
+    r[Z] = make_rule<G::Z>();
+    r[X1] = make_rule<G::X1>();
+    r[Y1] = make_rule<G::Y1>();
+    r[Z1] = make_rule<G::Z1>();
+    r[H] = make_rule<G::H>();
+    r[T] = make_rule<G::T>();
+    r[S] = make_rule<G::S>();
+    r[P] = make_rule<G::P>();
+    r[RX] = make_rule<G::RX>();
+    r[RY] = make_rule<G::RY>();
+    r[RZ] = make_rule<G::RZ>();
+    r[RPHI] = make_rule<G::RPHI>();
+    r[U1] = make_rule<G::U1>();
+    r[U2] = make_rule<G::U2>();
+    r[U3] = make_rule<G::U3>();
+    r[U4] = make_rule<G::U4>();
+    r[P00] = make_rule<G::P00>();
+    r[P11] = make_rule<G::P11>();
+    r[CNOT] = make_rule<G::CNOT>(TargetOrder::first_high);
+    r[CZ] = make_rule<G::CZ>(TargetOrder::first_high);
+    r[CU] = make_rule<G::CU>(TargetOrder::first_high);
+    r[CP] = make_rule<G::CP>(TargetOrder::first_high);
+    r[RYY] = make_rule<G::RYY>();
+    r[RXX] = make_rule<G::RXX>();
+    r[RZZ] = make_rule<G::RZZ>();
+    r[RZX] = make_rule<G::RZX>();
+    r[ISWAP] = make_rule<G::ISWAP>(TargetOrder::first_high);
+    r[SQISWAP] = make_rule<G::SQISWAP>(TargetOrder::first_high);
+    r[SWAP] = make_rule<G::SWAP>(TargetOrder::first_high);
     // TOFFOLI: targets[0] and targets[1] are the controls (bits 2 and 1),
     // targets[2] is flipped (bit 0).
-    r[TOFFOLI] = {0, fixed<G::TOFFOLI>, true};
+    r[TOFFOLI] = make_rule<G::TOFFOLI, 3>(TargetOrder::first_high);
     return r;
 }();
 
+// Whether `check` holds for every kind in the table's range, listed or not.
+template <typename Check>
+constexpr bool holds_for_every_kind(Check check) {
+    for (std::size_t index = 0; index < kMatrixRules.size(); ++index)
+        if (!check(static_cast<GateType>(index), kMatrixRules[index])) return false;
+    return true;
+}
+
+// MS has no matrix here, and an ORACLE gate carries its own, so neither has a row.
+static_assert(holds_for_every_kind([](GateType type, const GateMatrixRule& rule) {
+                  return rule.has_matrix() == (has_kind_matrix(type) && type != MS && type != ORACLE);
+              }),
+              "kMatrixRules must list exactly the kinds that have a matrix");
+static_assert(holds_for_every_kind([](GateType type, const GateMatrixRule& rule) {
+                  return !is_single_gate(type) || rule.target_count == 1;
+              }),
+              "a one-qubit kind must have a 2 x 2 matrix");
+static_assert(holds_for_every_kind([](GateType type, const GateMatrixRule& rule) {
+                  return !is_double_gate(type) || type == MS || rule.target_count == 2;
+              }),
+              "a two-qubit kind must have a 4 x 4 matrix");
+static_assert(holds_for_every_kind([](GateType, const GateMatrixRule& rule) {
+                  return rule.order == TargetOrder::first_low || rule.target_count >= 2;
+              }),
+              "first_high needs at least two targets");
+
+// The rule of a kind, or nullptr for a kind without a matrix in the table.
+const GateMatrixRule* find_rule(GateType type) {
+    // A negative kind wraps to a large unsigned value and fails the bound check.
+    const auto index = static_cast<std::uint32_t>(type);
+    if (index >= kMatrixRules.size() || !kMatrixRules[index].has_matrix()) return nullptr;
+    return &kMatrixRules[index];
+}
+
 // The rule of a kind, or the report "invalid gate type : N" under `function`.
 const GateMatrixRule& rule_of(GateType type, const char* function) {
-    // A negative kind wraps to a large unsigned value and fails the bound check.
-    const auto index = static_cast<std::uint32_t>(type);
-    if (index >= kMatrixRules.size() || kMatrixRules[index].make == nullptr)
+    const GateMatrixRule* rule = find_rule(type);
+    if (rule == nullptr)
         VEXIL3_REPORT_ERROR(function, fmt::format("invalid gate type : {}", static_cast<int>(type)));
-    return kMatrixRules[index];
+    return *rule;
 }
 
 Eigen::MatrixXcd build(GateType type, const std::vector<double>& parameters, const char* function) {
     const GateMatrixRule& rule = rule_of(type, function);
     // Extra parameters are accepted and ignored; only too few are reported.
-    if (parameters.size() < static_cast<size_t>(rule.parameter_count))
+    if (parameters.size() < rule.parameter_count)
         VEXIL3_REPORT_ERROR(function, fmt::format("gate {} takes {} parameters, {} given", gate_type_to_name.at(type),
                                                   rule.parameter_count, parameters.size()));
     return rule.make(parameters);
@@ -286,8 +366,8 @@
 
 // Kinds outside the table give false instead of a report.
 bool first_target_is_high_bit(GateType type) {
-    const auto index = static_cast<std::uint32_t>(type);
-    return index < kMatrixRules.size() && kMatrixRules[index].first_target_high;
+    const GateMatrixRule* rule = find_rule(type);
+    return rule != nullptr && rule->order == TargetOrder::first_high;
 }
 
 Eigen::MatrixXcd get_unitary_matrix(GateType type, std::vector<double> parameters) {
